When a key is added to a section that already has keys, it is always written as a bare `Nom=valeur`, whatever the lines around it look like. In a file laid out by hand, with indented keys, blanks around the `=` or the `=` signs lined up in one column, each added key stands out and breaks the layout. A key added to such a section should follow the layout of the keys already there, including a shared `=` column. Sections without keys and newly created sections keep the bare form, and values must read back unchanged.

When `Ecrire` adds a key to a section that exists, it looks for the last key line, makes sure that line has a proper ending, and inserts the new line after it. The text of the new line is always `Rogner(cle) + "=" + ecrite`. The new line does take its line ending from its neighbour, so the code already accepts that an added line should resemble the one above it. The blanks are simply not part of that resemblance yet.

The effect is easy to see on a small section. Take a section whose only key line is `  Nom = 12`, and add `Autre` with the value 3. The present lines produce `Autre=3`, flush left and without blanks. I want `  Autre = 3`, which repeats the two blanks of indentation and the single blank on each side of the `=`.

The simplest solution would be to copy the three runs of blanks from the last key line: the indentation, the blanks before the `=` and the blanks after it. That is right for the example above, but it fails on aligned sections. Suppose the keys are `Nom        = 12` and `Repertoire = x`, where both `=` signs follow eleven characters. The last line has one blank before its `=`, so a copied gap would give `Taille = 300`, with the sign four columns too far to the left.

So I look at every key line of the section, not just the last one. The section counts as aligned when every `=` is at the same distance from the start of its name, the indentation is the same everywhere, and the gaps before the `=` are not all equal. In the example the gaps are 8 and 1, the common column is 11, and `Taille` has 6 characters. It gets 5 blanks, which gives `Taille     = 300`, where the present code writes `Taille=300`.

The condition on unequal gaps matters. With `Nom1=1` and `Nom2=2` the signs share a column only because the names have the same length. Padding a new key `N` to that column would give `N   =3`, which nobody would want. Since both gaps are 0, the section is not treated as aligned, the gap of the last key is copied, and the result is `N=3`, exactly as today.

A new name can also be too long for the column. In that case I use the smallest gap found in the section, which is 1 in the aligned example. `RepertoireTemporaire` is therefore written with one blank before its `=`, and sticks out to the right as it would if someone had typed it there. I do not realign the existing lines, because untouched lines are meant to be written back byte for byte.

The column has to be counted in characters, not bytes. In a UTF-8 file, `Durée = 1` and `Nom   = 2` look aligned, but the accented letter takes two bytes, so byte offsets would give 7 and 6. `Largeur` therefore skips continuation bytes when the encoding is `CodageIni::Utf8`. For Windows-1252 one byte is one character, and a subtraction is enough.

Tabs are another limit. Their width depends on the editor, so a tab between the start of a name and its `=` makes the column meaningless, and I then give up alignment and copy the last gap as it is. A tab in the indentation does no harm, because the column is measured from the start of the name. A carriage return also counts as a blank in `Blanc`, but it must never be copied into a new line, so `Vides` removes it from the runs it returns.

Empty values need some care for the blanks after the `=`. A line such as `Nom =` has lost its trailing blank in many editors, and it says little about how values are set. I therefore take that run from the last key that has a value. If no key has one, the last key line is used anyway, so a section that only holds `Nom = ` still gives `Autre = 3`.

Where a section mixes styles without a common column, the last key line decides the indentation and the gap before the `=`. It is the line directly above the new one, and it already supplies the line ending, so this choice is consistent with what `voisine` is used for. A section without any key leaves all the runs empty, and the composed line is then the bare `Nom=valeur` of today.

I leave new sections alone. They have no key to imitate, and borrowing the layout of some other section would be a guess, so the line built for `neuve` keeps the bare form. I only add a comment there, because otherwise the difference between the two branches would look like an oversight.

Reading is not affected by the added blanks. Keys and values are stripped of surrounding blanks when a line is parsed, and a value that begins or ends with a blank is already put in quotes by `ValeurEcrite`. A run of blanks between the `=` and `ecrite` therefore cannot become part of the value. The new text still goes through `Classer`, which computes the value offsets from the final line, so a later replacement of the same key finds the right range.

As for the structure, `Ligne` is a private type of `FichierIni`, and the header does not need to change for this. I put the logic in a small class in the anonymous namespace that works on line texts only. The backward search for the last key becomes a forward pass that records the layout and sets `apres` to the position after each key it meets. The insertion point is the same as before, 0 when there is no key. The pass now visits the whole section, which costs little since the key lookup just before it probably scanned the same lines.

The tests should pin the exact bytes from `Serialiser` for these cases: an indented and spaced section, the aligned section with `Taille`, a name too long for the column, equal-length names without blanks, a UTF-8 section with an accented name, a tab before the `=`, and an empty last value. Each should also read the new key back through `Lire`. A section with no keys and a new section should still give the bare form. I also have to check whether any existing expectation adds a key to a section with blanks around its `=`, since that output changes on purpose.

@@ -5,9 +5,12 @@
  * Windows-style profile calls on this, with one parsed image per file, reloaded when the file's
  * signature changes. Names and values are converted to the file's encoding once its image is
  * known. Writes replace the file at once, or at the outermost TerminerLot when a batch is open.
+ * A key added to a section that already has keys follows their layout: indentation, blanks around
+ * the '=', and the column of the '=' when the section lines them up.
  */
 #include "plateforme/commun/FichierIni.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -28,6 +31,24 @@
 std::string Rogner(const std::string& s) {
     auto [d, f] = SansBlancs(s, 0, s.size());
     return s.substr(d, f - d);
+}
+
+// Suite de blancs à recopier dans une autre ligne : sans CR, qui n'a de sens
+// qu'en fin de ligne.
+std::string Vides(const std::string& s, std::size_t debut, std::size_t fin) {
+    std::string r = s.substr(debut, fin - debut);
+    std::erase(r, '\r');
+    return r;
+}
+
+// Nombre de caractères d'une plage d'octets du fichier.
+std::size_t Largeur(const std::string& s, std::size_t debut, std::size_t fin, CodageIni codage) {
+    if (codage == CodageIni::Cp1252) return fin - debut;
+    std::size_t n = 0;
+    // Les octets de suite de l'UTF-8 (10xxxxxx) ne commencent aucun caractère.
+    for (std::size_t i = debut; i < fin; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 constexpr const char Bom[] = "\xEF\xBB\xBF";
@@ -54,6 +75,62 @@
     if (Blanc(v.front()) || Blanc(v.back()) || EntreGuillemets(v)) return '"' + v + '"';
     return v;
 }
+
+// Présentation des clés d'une section, relevée ligne après ligne, pour
+// qu'une clé ajoutée ressemble à ses voisines. La dernière ligne relevée
+// décide, sauf quand la section aligne ses '=' : la clé suit alors la colonne.
+class PresentationCles {
+public:
+    explicit PresentationCles(CodageIni codage) : codage_(codage) {}
+
+    // `texte` est une ligne de clé : elle a un '=' et un nom non vide.
+    void Relever(const std::string& texte) {
+        const std::size_t egal = texte.find('=');
+        const auto [d, f] = SansBlancs(texte, 0, egal);
+        const std::size_t v = SansBlancs(texte, egal + 1, texte.size()).first;
+        std::string retrait = Vides(texte, 0, d);
+        // Counted from the start of the name, so that a tab in the indentation does not matter.
+        const std::size_t colonne = Largeur(texte, d, egal, codage_);
+        if (premiere_) colonne_ = colonne;
+        else if (retrait != retrait_ || colonne != colonne_) alignee_ = false;
+        // Une tabulation n'a pas de largeur connue : pas de colonne à suivre.
+        if (texte.find_first_of("\t\r", d) < egal) alignee_ = false;
+        ecartMin_ = std::min(ecartMin_, egal - f);
+        ecartMax_ = std::max(ecartMax_, egal - f);
+        retrait_ = std::move(retrait);
+        avant_ = Vides(texte, f, egal);
+        // A line without a value may have lost its trailing blanks: it counts only as long as no
+        // line with a value has been seen.
+        const bool valeur = v < texte.size();
+        if (valeur || !valeurVue_) apres_ = Vides(texte, egal + 1, v);
+        valeurVue_ = valeurVue_ || valeur;
+        premiere_ = false;
+    }
+
+    // Sans aucune ligne relevée : « clé=valeur », sans blancs.
+    std::string Composer(const std::string& cle, const std::string& ecrite) const {
+        std::string avant = avant_;
+        // Equal gaps mean names of one length, not an alignment: N after Nom1=1 and Nom2=2 is
+        // not padded.
+        if (alignee_ && ecartMin_ < ecartMax_) {
+            const std::size_t largeur = Largeur(cle, 0, cle.size(), codage_);
+            const std::size_t place = largeur < colonne_ ? colonne_ - largeur : 0;
+            // Un nom trop long pour la colonne garde le plus petit écart.
+            avant.assign(std::max(place, ecartMin_), ' ');
+        }
+        return retrait_ + cle + avant + "=" + apres_ + ecrite;
+    }
+
+private:
+    CodageIni codage_;
+    std::string retrait_, avant_, apres_;   // blancs avant le nom, avant et après le '='
+    std::size_t colonne_ = 0;               // du '=', depuis le début du nom
+    std::size_t ecartMin_ = std::numeric_limits<std::size_t>::max();
+    std::size_t ecartMax_ = 0;
+    bool premiere_ = true;
+    bool alignee_ = true;
+    bool valeurVue_ = false;
+};
 
 // Table des minuscules : chaque nom lu ou écrit passe par là.
 constexpr std::array<unsigned char, 256> Minuscules = [] {
@@ -322,6 +399,7 @@
         }
         Section neuve;
         neuve.Entete = Classer("[" + Rogner(section) + "]", fin);
+        // Aucune clé voisine à imiter dans une section neuve : forme simple.
         neuve.Lignes.push_back(Classer(Rogner(cle) + "=" + ecrite, fin));
         AjouterSection(std::move(neuve));
         return true;
@@ -339,15 +417,20 @@
         return true;
     }
     // Après la dernière ligne de clé, l'en-tête à défaut.
-    std::size_t apres = sec.Lignes.size();
-    while (apres > 0 && sec.Lignes[apres - 1].Genre != Sorte::Cle) --apres;
+    std::size_t apres = 0;
+    PresentationCles presentation(codage_);
+    for (std::size_t i = 0; i < sec.Lignes.size(); ++i) {
+        if (sec.Lignes[i].Genre != Sorte::Cle) continue;
+        presentation.Relever(sec.Lignes[i].Texte);
+        apres = i + 1;
+    }
     // Trailing comments and blank lines are skipped: after a=1, an empty line and ;x, apres is 1
     // and the new key goes directly below a=1.
     Ligne& voisine = apres == 0 ? sec.Entete : sec.Lignes[apres - 1];
     // La ligne neuve prend la fin de ligne de sa voisine.
     Terminer(voisine);
     sec.Lignes.insert(sec.Lignes.begin() + static_cast<std::ptrdiff_t>(apres),
-                      Classer(Rogner(cle) + "=" + ecrite, voisine.Fin));
+                      Classer(presentation.Composer(Rogner(cle), ecrite), voisine.Fin));
     return true;
 }
 
